When the error stop ends a run, it closes the registered files and keeps or deletes them by their actions, but it does not say which file met which end. A user whose output has vanished cannot tell whether the stop removed it. Please add an extra error-handling marker, "listfiles". While it is active, the closing step should write a line for each file it has dealt with, giving the name, description, unit and what became of the file, and then the totals. Without the marker, the output and the closing of files must stay as they are.

The closing step, close_registered_files, takes the records one at a time, reads unit_nr and faction from the front record, pops it and calls clfile with "keep" or "delete". The name and the description that each record also carries go away with the pop. The function itself writes nothing about what it did, so a person reading the terminal cannot learn from it that a particular file is gone.

This matters most for the action "werr". Such a file is deleted when the stop is a write error on that same unit, and kept in every other case. Two runs with the same registered files can therefore leave different files behind, and the rule that decides it is in the code only. An action that is none of "keep", "delete" and "werr" is also silent: the record is dropped and no close is attempted.

I want this to be opt-in. The text of an error stop is probably compared by tests and perhaps by scripts, so a list that always appears would change results nobody asked to change. The error stop already has a switch for special behaviour, the markers in extra_output that apply_markers walks through, and activate_error_handling is the public way to add one. A marker called "listfiles" fits there and needs no change to any header or signature that other code uses.

At present apply_markers answers with a single bool, which means that the error is ignorable. The new marker asks for something else, and it must not make the error ignorable. I could add a bool reference parameter, but two flags with different meanings read better as a small struct, so the function returns marker_effects with ignored and list_files. The condition in error_stop still tests ignored first and calls report_by_type only when it is false, so the order of evaluation is the same as today.

The list could be collected and written in one piece after the loop. The comment above the loop argues against that: a failing close may stop the run again from inside clfile, and that inner stop then handles the remaining files. Since zqstop does not return, the outer loop would never reach its final output, and everything collected so far would be lost. So I write each line directly after its file is dealt with. The inner stop sees the same marker and lists the rest under its own heading with its own totals.

One consequence is that a file whose close stops the run again gets no line, because control does not come back to the outer loop. I accept this. Writing the line before the close would name the file, but it would claim an outcome that is not known yet.

The outcome should be observed and not simply copied from the action. clfile returns no result, and working already holds the error text of the stop, so it is no use as a success flag. The unit layer offers unit_is_open, so I ask it before and after the close. A unit that was not open gets "was not open", and one that is open afterwards gets "could not be closed". Only a unit that went from open to closed is called kept or deleted. I still have to check that unit_is_open answers for every kind of unit that gets registered.

Without the marker those queries are not made. was_open is list_files && unit_is_open, so it is false when no list is wanted, and fate_after_close then returns at its first test. file_list::add and file_list::finish return at once too. What remains is the same sequence of clfile calls with the same units and statuses, with zqrpwe after the delete of the file whose write failed.

To choose the status I move the rules into closing_status, which returns "keep", "delete" or an empty text for an unknown action. With the existing branches I would need the list call in four places. With one status there is one clfile call and one line after it. The zqrpwe call keeps its old condition, namely action "werr", error type et_write and a matching unit. If zqrpwe writes a notice of its own, as it probably does, that notice follows the line of the file it concerns.

The record has to outlive the pop now, because its name is needed after the close. Copying it would allocate the 80-character name and the 50-character description for each file, even when no list is wanted, and this code also runs after a failed allocation (et_allocate). I therefore move the record out of the list before pop_front, which takes over the existing storage and needs the utility header. The record still leaves the list before its file is closed, so the protection against closing the same file without end is intact.

Take a write error on unit 12 with two registered files: "out.har", described as "Header output", on unit 12 with "werr", and "sol.slc" without a description on unit 15 with "keep". Today unit 12 is closed with "delete", zqrpwe runs, unit 15 is closed with "keep", and the loop reports neither. With "listfiles" active and both units open, the same calls happen. The heading "Registered files at the error stop:" comes first, then "deleted: out.har (Header output, unit 12)", "kept: sol.slc (unit 15)" and the totals "1 kept, 1 deleted, 0 other".

Now take a record on unit 20 with the action "append". Today it is popped and ignored. It is still left unclosed, but the list has "left as it was, unknown action:" followed by its label, and it counts under "other". If the list of records is empty, a single sentence says that no registered file was left to close, so that an active marker always gives a visible answer once the loop ends normally. A record with a blank name appears as "(no name)" with its unit.

Names pass through shown_text, as the error text already does in error_stop, so a control byte in a name cannot break the line. Because write goes through zq_to_out_1, two backslashes followed by a letter in a name are still read as a formatting marker. That is a property of the message writer for any text it is given, and I leave it alone here.

Tests should cover the write-error example with the marker on, checking both the lines and the order of the clfile calls, and the same case with the marker off, where the output must equal today's. Further cases are an unknown action, a unit that is not open, a unit that stays open after clfile, and an empty list of records. One more should combine "listfiles" with "kxgsen1clos": the error is still ignored, the stop returns before any file is closed, and no list appears.

@@ -1,8 +1,10 @@
 // The error stop: report, close the registered files by their actions, and
-// hand over to the end of the run.
+// hand over to the end of the run. While the extra error-handling marker
+// "listfiles" is active, the stop lists what became of the files it closed.
 #include "core/termination.h"
 
 #include <string>
+#include <utility>
 
 #include "core/termination_reports.h"
 #include "core/termination_seams.h"
@@ -48,6 +50,71 @@
     const auto first = text.find_first_not_of(' ');
     write("(" + (first == std::string::npos ? std::string() : std::string(trim_right(text.substr(first)))) + ")");
 }
+
+// What became of a registered file in the error stop.
+enum class file_fate { kept, deleted, not_open, still_open, no_action };
+
+std::string_view fate_text(file_fate fate)
+{
+    switch (fate) {
+    case file_fate::kept: return "kept";
+    case file_fate::deleted: return "deleted";
+    case file_fate::not_open: return "was not open";
+    case file_fate::still_open: return "could not be closed";
+    case file_fate::no_action: return "left as it was, unknown action";
+    }
+    return {};
+}
+
+// A registered file as the list shows it: name, description and unit.
+std::string file_label(const termination_types::file_termination& record)
+{
+    const std::string name = shown_text(record.fname.trimmed());
+    const std::string description = shown_text(record.file_description.trimmed());
+    std::string label = name.empty() ? std::string("(no name)") : name;
+    label += " (";
+    if (!description.empty()) label += description + ", ";
+    return label + "unit " + std::to_string(record.unit_nr) + ")";
+}
+
+// The list of the registered files and their fates; writes nothing unless
+// wanted. Each line goes out at once: a close that stops the run again does
+// not come back, and the lines written before it must not be lost.
+class file_list {
+public:
+    explicit file_list(bool wanted) : wanted_(wanted) {}
+
+    void add(const termination_types::file_termination& record, file_fate fate)
+    {
+        if (!wanted_) return;
+        if (total_ == 0) {
+            write(" ");
+            write("Registered files at the error stop:");
+        }
+        ++total_;
+        if (fate == file_fate::kept) ++kept_;
+        if (fate == file_fate::deleted) ++deleted_;
+        write("    " + std::string(fate_text(fate)) + ": " + file_label(record));
+    }
+
+    // The totals, or a sentence when there was no file.
+    void finish() const
+    {
+        if (!wanted_) return;
+        if (total_ == 0) {
+            write("No registered file was left to close at the error stop.");
+            return;
+        }
+        write("    " + std::to_string(kept_) + " kept, " + std::to_string(deleted_) + " deleted, " +
+              std::to_string(total_ - kept_ - deleted_) + " other");
+    }
+
+private:
+    bool wanted_;
+    int total_ = 0;
+    int kept_ = 0;
+    int deleted_ = 0;
+};
 
 // The model compiler's notice goes to its Information file, when it has one.
 void condensation_notice(platform::ftext&)
@@ -69,13 +136,18 @@
     termination_seams::krcnsi(stub_errmes);
 }
 
-// Acts on the extra error-handling markers, last first; true when one of
-// them declares the error ignorable.
-bool apply_markers(platform::ftext& working)
-{
-    if (!termination_types::extra_output) return false;
+// What the extra error-handling markers ask of the rest of the error stop.
+struct marker_effects {
+    bool ignored = false;     // the error is ignorable: the stop returns
+    bool list_files = false;  // list what became of the registered files
+};
+
+// Acts on the extra error-handling markers, last first.
+marker_effects apply_markers(platform::ftext& working)
+{
+    marker_effects effects;
+    if (!termination_types::extra_output) return effects;
     const std::vector<std::string> markers = *termination_types::extra_output;
-    bool ignored = false;
     for (auto marker = markers.rbegin(); marker != markers.rend(); ++marker) {
         const std::string_view name = trim_right(std::string_view(*marker).substr(0, 30));
         if (name == "IsSlave") {
@@ -86,13 +158,15 @@
             write("\\\\n %% Since you have \"simulation = closure-only ;\" in your Command file,\\\\n"
                   "   will ignore the above errors and continue to write\\\\n"
                   " out SLC and Solution files you can load into VANTRIS..");
-            ignored = true;
+            effects.ignored = true;
         } else if (name == "kxgseqb1_sing" && working.full().find("LHS") != std::string_view::npos) {
             print_original_err_format("KXSIM", working);
-            ignored = true;
+            effects.ignored = true;
+        } else if (name == "listfiles") {
+            effects.list_files = true;
         }
     }
-    return ignored;
+    return effects;
 }
 
 // The report of the error's kind; false when the error stop is to return
@@ -147,30 +221,50 @@
     termination_types::delete_file_handle(unit);
 }
 
+// The status that a file's action closes it with; empty for an unknown
+// action. write_failed: the error is a failed write to this file.
+std::string_view closing_status(std::string_view action, bool write_failed)
+{
+    if (action == "keep") return "keep";
+    if (action == "delete") return "delete";
+    if (action == "werr") return write_failed ? "delete" : "keep";
+    return {};
+}
+
+// The fate of a file after its close with the given status.
+file_fate fate_after_close(std::int32_t unit, std::string_view status, bool was_open)
+{
+    if (!was_open) return file_fate::not_open;
+    if (termination_seams::unit_is_open(unit)) return file_fate::still_open;
+    return status == "delete" ? file_fate::deleted : file_fate::kept;
+}
+
 // Closes every registered file by its action. Each record leaves the list
 // before its file is closed: a failure inside that close that stops the run
 // again then finds only the files still to do, instead of closing the same
-// file, failing and stopping again without end.
-void close_registered_files(std::int32_t error_type, std::int32_t unit_nr, platform::ftext& working)
+// file, failing and stopping again without end. The record is moved, not
+// copied: the stop may follow a failed allocation.
+void close_registered_files(std::int32_t error_type, std::int32_t unit_nr, bool list_files,
+                            platform::ftext& working)
 {
     auto& records = termination_types::file_terminations;
+    file_list list(list_files);
     while (!records.empty()) {
-        const std::int32_t unit = records.front().unit_nr;
-        const std::string action(records.front().faction.trimmed());
+        const termination_types::file_termination record = std::move(records.front());
         records.pop_front();
-        if (action == "keep") {
-            termination_seams::clfile(unit, "keep", working);
-        } else if (action == "delete") {
-            termination_seams::clfile(unit, "delete", working);
-        } else if (action == "werr") {
-            if (error_type == et_write && unit == unit_nr) {
-                termination_seams::clfile(unit, "delete", working);
-                zqrpwe(working);
-            } else {
-                termination_seams::clfile(unit, "keep", working);
-            }
+        const std::string_view action = record.faction.trimmed();
+        const bool write_failed = error_type == et_write && record.unit_nr == unit_nr;
+        const std::string_view status = closing_status(action, write_failed);
+        if (status.empty()) {
+            list.add(record, file_fate::no_action);
+            continue;
         }
-    }
+        const bool was_open = list_files && termination_seams::unit_is_open(record.unit_nr);
+        termination_seams::clfile(record.unit_nr, status, working);
+        list.add(record, fate_after_close(record.unit_nr, status, was_open));
+        if (action == "werr" && write_failed) zqrpwe(working);
+    }
+    list.finish();
 }
 
 }  // namespace
@@ -183,12 +277,13 @@
     // A text taken from a damaged file may hold control bytes: the report
     // shows them escaped, so that they cannot break its lines.
     platform::ftext working = working_text(shown_text(errmes));
-    if (apply_markers(working) || !report_by_type(error_type, iostatus, unit_nr, working)) {
+    const marker_effects effects = apply_markers(working);
+    if (effects.ignored || !report_by_type(error_type, iostatus, unit_nr, working)) {
         termination_seams::zqsstp(was_stopping);
         return;
     }
     unregister_end_of_run_files(working);
-    close_registered_files(error_type, unit_nr, working);
+    close_registered_files(error_type, unit_nr, effects.list_files, working);
     print_original_err_format(caller, working);
     zqstop(working);
 }
